BrowseIndex runs a separate range read for each field and a separate lookup for `*exact`. Nothing ties these reads together, so a load that commits halfway through a call can produce a postings sum that was never true, or an `*exact` that contradicts the returned list. A call that fails partway can also leave `*exact` true. The terms, sums and `*exact` of one browse should describe the same state of the term table, and a failed browse should leave `*exact` false. Results on a database that nobody is writing to must stay as they are.

BrowseIndex answers one question with several SQL statements. It runs the range read `q` once per entry of `names`, and inside the same loop it runs a second statement, `e`, which asks whether the key is a term of that field. Each statement is stepped to its end or reset before the next one starts. I see no transaction around them here, so unless a caller has opened one, each run gets its own view of the file. Database.h says that WAL lets readers and one writer share the file, so a loader can commit between any two of these runs.

The first consequence is a wrong sum. Suppose "cat" has 3 postings in TI and 5 in AB, and a load adds one record with the word in both fields. If the load commits after the TI read and before the AB read, the merged entry gets 3 + 6 = 9. The true value is 8 before the load and 10 after it, so 9 matches no state of the table. With one snapshot the same call gives 8, and the next call gives 10.

The second consequence concerns `*exact`. Take a forward browse of TI from "dog" where the table holds "dogma" but not "dog". The range read returns "dogma" first. If a load then commits "dog", the lookup that follows finds it, so the caller gets `*exact` true with a list that starts at "dogma". Under the new code the flag comes from the first merged key, "dogma", which differs from "dog", and `*exact` is false.

The remedy for the sums is ReadSnapshot, which Sqlite.h already provides for statements that must see one snapshot. I declare it before `q`, so on every return path the statements are destroyed first and the read transaction ends after them. It does nothing when a transaction is already open, so a caller that holds one is unaffected. I could instead fold all fields into one SQL statement, but the number of fields varies, and the library keeps its statement texts constant. The per-field read with its own limit is also what keeps the cost independent of the index size.

ReadSnapshot has one documented weakness: if it fails to begin, each statement runs in its own transaction, as today. For that reason I do not rely on it alone for `*exact`. A forward read returns terms from the key upwards, so when some field holds the key and `limit` is above zero, the key is the smallest entry in `merged`. Comparing `merged.begin()->first` with `key` therefore gives the same answer as the lookup on a quiet database, and it cannot disagree with the list. It also spares the forward case the extra queries.

The lookup is still needed in two cases. A backward browse leaves the key out by definition, and a `limit` of zero reads no rows, so in neither case can the list tell whether the key exists. I keep the same SQL for them, but move it after the range reads and prepare it only there. It stops at the first field that holds the key, which matches the present guard on `!*exact`. An empty key still gives false in both branches, because the present lookup is skipped for it as well.

Moving the lookup also settles the failure case. Today `*exact` can become true for the first field, and then the range read of the second field can return an error through `q.Done()`, which leaves the flag set on a failed call. In the new order `*exact` is assigned only once every range read has succeeded, and the lookup stores true only after `e.Done()` has passed. The guard `!*exact` implies that the flag is cleared on entry, so a failed call leaves it false. The output loops come afterwards and contain no database call that could fail.

Callers need no change, since the signature and the order of terms stay as they are. The backend passes its arguments straight through, and the benchmark browses TI and AB with a limit of 20, which is exactly the multi-field case that gains from the snapshot. The cost is one read transaction held for the whole call, including the short copy into `out`, and I consider that acceptable.

Tests should pin down `*exact` for a key that is present and for one that is absent, in both directions, with limits of 0, 1 and a larger number. A key held only by the second of two fields is worth its own case, because the lookup has to go past the first field. The interleaving itself is harder to force. A second handle that keeps committing records with one word in both fields, while the reader checks that the sum stays even, would probably expose the old behaviour, though not on every run.

@@ -10,7 +10,9 @@
 // Lists the index terms next to a starting point, merged over several fields. The field list is
 // expanded to its indexed plain fields, each is read separately in key order, and a map keyed by
 // term adds up the postings and puts the terms in order. With the same start, forward and backward
-// reads meet without overlap, since only forward includes the key itself.
+// reads meet without overlap, since only forward includes the key itself. The reads of one call
+// share a snapshot, so that the sums and *exact describe one state of the table while a loader
+// commits to it. *exact is set only after every range read has succeeded.
 Status BrowseIndex(Database& db, const std::vector<std::string>& fields, std::string_view from,
                    BrowseDirection direction, std::size_t limit, std::vector<IndexTerm>* out,
                    bool* exact) {
@@ -27,6 +29,10 @@
   if (names.empty()) return Status::Ok();
   std::string key = HeadingKey(from);
   bool forward = direction == BrowseDirection::kForward;
+  // Without this each statement run would see the table as of its own start, and a load committed
+  // between two fields would be counted in one and missed in the other. It is declared before the
+  // statements so that they are gone when it ends.
+  ReadSnapshot snapshot(db.connection());
   // One range read per field on its (field, term) key, then a merge: each
   // read stops after `limit` rows, so the cost does not grow with the index.
   Statement q;
@@ -36,9 +42,6 @@
                                       : "SELECT term, display, postings FROM terms WHERE field = ? "
                                         "AND term < ? ORDER BY term DESC LIMIT ?",
                               &q));
-  Statement e;
-  NM_RETURN_IF_ERROR(
-      db.connection().Prepare("SELECT 1 FROM terms WHERE field = ? AND term = ?", &e));
   std::map<std::string, IndexTerm> merged;
   for (const std::string& n : names) {
     q.Bind(1, n).Bind(2, key).Bind(3, static_cast<std::int64_t>(limit));
@@ -56,10 +59,25 @@
     }
     NM_RETURN_IF_ERROR(q.Done());
     q.Reset();
-    if (!*exact && !key.empty()) {
+  }
+  if (forward && limit > 0) {
+    // The key sorts before everything else a forward read can return, so if any field holds it, it
+    // is the first merged term. Taken from there, *exact cannot contradict the list.
+    *exact = !key.empty() && !merged.empty() && merged.begin()->first == key;
+  } else if (!key.empty()) {
+    // A backward read leaves the key out and a limit of 0 reads nothing: look the key up, field
+    // by field, until one holds it.
+    Statement e;
+    NM_RETURN_IF_ERROR(
+        db.connection().Prepare("SELECT 1 FROM terms WHERE field = ? AND term = ?", &e));
+    for (const std::string& n : names) {
       e.Bind(1, n).Bind(2, key);
-      *exact = e.Step();
+      bool found = e.Step();
       NM_RETURN_IF_ERROR(e.Done());
+      if (found) {
+        *exact = true;
+        break;
+      }
       e.Reset();
     }
   }
